Simplify how the tip window reads its setting and its tips file. The rule that an unset ShowTips value counts as "1" is written out twice, the path of tips.txt is put together twice, and line ends are split by a hand-written scan with its own flag. The tip list is also filled and then sometimes emptied and refilled, and the display check tests a condition that its other conditions already imply. State each rule once, so that it can be read and changed safely. The tips, the message, the check box state and the start-up answer must stay the same.

The ShowTips default lives in two places. GetShowTips fetches the setting, replaces an empty value with "1" and then compares the number. The constructor fetches the same setting, replaces an empty value with "1" in the same way and uses the result to tick chkLoadTipsAtStartup. If somebody changes the default in one place and forgets the other, the start-up decision and the box disagree for a user who has never touched the setting. I want one small file-local function that returns the text with the default applied, and both readers should call it.

The two readers do not compare in the same way, and this limits how far I can merge them. GetShowTips asks whether leadingNumber with valReading is exactly 1.0, while the constructor asks whether shell::SettingNumber is 1, and that function rounds to a whole number first. For a stored "1.4", GetShowTips gives false, yet the box is ticked. Letting the constructor call GetShowTips would be shorter, but it would untick the box for such a value. A refactor should not do that silently, so I share only the text and leave both comparisons as they are.

GetSetting also takes a fallback argument, which looks like a ready-made way to state the default. Its declaration says that the fallback applies when the value is missing, whereas the present code also treats a value that is stored but empty as "1". Passing "1" as the fallback would probably let an empty stored value through as empty text, and that would read as 0. The isEmpty test therefore stays, inside the shared function.

The largest piece is the line scan in LoadTips. It walks the text character by character, collects into line, pushes at each CR, skips an LF that directly follows a CR, and keeps a flag named any to decide whether a last line without a line end counts. The flag is cleared exactly when line is cleared and set exactly when a character is appended, so it always says the same as line not being empty. The whole loop amounts to three steps: turn each CR LF into CR, split at CR, and drop the last piece if it is empty.

I check this equivalence on the awkward inputs. For "A", CR LF, "B", CR LF, the scan pushes "A" and "B" and ends with any false, so there are two tips. The new steps give "A", CR, "B", CR, which splits into "A", "B" and an empty piece, and removing that piece leaves the same two tips. Without the closing CR LF the last piece is "B" and stays. A blank line in the middle remains an empty tip both ways, because only the final piece is ever dropped.

Two more inputs deserve care. An empty file gives no lines today. QString::split returns one empty piece for it, which is then removed, so the list is empty again and calling last() before the removal is safe. For CR LF followed by another LF, the scan skips only the first LF and keeps the second as the start of the next line. QString::replace does not look again at text it has just produced, so the second LF survives there too.

After the scan, every line is appended to Tips(), and then, if the last line contains an LF, the list is cleared and refilled from the pieces of that line. The first append is wasted in that case, and a reader has to work out that the clear also discards tips from an earlier load. I prefer a plain either-or: with an LF in the last line, Tips() becomes the non-empty pieces of that line, and otherwise the lines are appended. For "A", LF, "B", LF, both versions end with "A" and "B". Qt::SkipEmptyParts replaces the loop that filtered out the empty pieces.

I deliberately keep the difference between replacing and appending. Always assigning the list would look tidier, but a second load of a file with CR LF line ends appends today, and the list and position last for the whole run, so the change would alter what Tips() holds. It would probably also alter when Next Tip wraps. That is a question of behaviour and does not belong in this clean-up.

Two smaller repetitions serve the same purpose. The constructor builds the folder plus "/tips.txt" once for LoadTips and again for the message, so one path variable can feed both and the message text comes out identical. In DisplayCurrentTip, a position that is at least 1 and at most Tips().size() already means that the list is not empty, so the isEmpty test can go. With an empty list and position 1, the comparison 1 <= 0 fails and the label keeps its text as before.

For tests, the useful thing to pin down is the exact content of Tips() after LoadTips, starting from resetTips, for CR LF, lone CR and LF files, with and without a closing line end. The existing tests already compare Tips() with an expected list, so those cases fit there. A blank line in the middle, an empty file, and a second load with each kind of line end are worth covering too. For the setting, an empty value and "1.4" would guard the shared default and the two separate comparisons. No signature changes, so the callers of showTips need no attention.

@@ -20,12 +20,20 @@
 
 namespace cv {
 
+namespace {
+
+// The text of the ShowTips setting. An unset or empty value counts as "1", so tips are on until
+// the user clears the box, which stores "0".
+QString showTipsText() {
+    const QString v = shell::GetSetting(QStringLiteral("ShowTips"));
+    return v.isEmpty() ? QStringLiteral("1") : v;
+}
+
+} // namespace
+
 bool shell::GetShowTips() {
-    QString v = shell::GetSetting(QStringLiteral("ShowTips"));
-    // An unset value counts as "1", so tips are on until the user clears the box, which stores
-    // "0".
-    if (v.isEmpty()) v = QStringLiteral("1");
-    return leadingNumber(v, valReading) == 1.0;
+    // Not rounded, unlike the check box: "1.4" ticks the box but is not 1 here.
+    return leadingNumber(showTipsText(), valReading) == 1.0;
 }
 
 QStringList& FrmTips::Tips() {
@@ -83,21 +91,18 @@
     g->addWidget(cmdCancel, 2, 3);
     g->setColumnStretch(1, 1);
 
-    QString show = shell::GetSetting(QStringLiteral("ShowTips"));
-    if (show.isEmpty()) show = QStringLiteral("1");
     // Set before the toggled signal is connected, so showing the stored state does not write the
     // setting back.
-    chkLoadTipsAtStartup->setChecked(shell::SettingNumber(show) == 1);
+    chkLoadTipsAtStartup->setChecked(shell::SettingNumber(showTipsText()) == 1);
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [](bool on) {
         shell::SaveSetting(QStringLiteral("ShowTips"), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(cmdNextTip, &QPushButton::clicked, this, &FrmTips::cmdNextTipClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
 
-    const QString folder = shell::ProgramFolder();
-    if (!LoadTips(folder + QStringLiteral("/tips.txt")))
-        lblTipText->setText(QStringLiteral("That the ") + folder + QStringLiteral("/tips.txt") +
-                            QStringLiteral(" file was not found? "));
+    const QString path = shell::ProgramFolder() + QStringLiteral("/tips.txt");
+    if (!LoadTips(path))
+        lblTipText->setText(QStringLiteral("That the ") + path + QStringLiteral(" file was not found? "));
 }
 
 void FrmTips::showTips() {
@@ -111,36 +116,19 @@
     // False here also covers a file that exists but cannot be read; the list and the position are
     // then untouched.
     if (!readWindows1252File(path, &text)) return false;
-    // Lines end at CR LF or CR; every line read is a tip, empty ones too.
-    QStringList lines;
-    QString line;
-    bool any = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            lines << line;
-            line.clear();
-            // Skips the LF of a CR LF pair, which would otherwise begin the next tip.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            any = false;
-        } else {
-            line += c;
-            any = true;
-        }
-    }
+    // Lines end at CR LF or CR; every line read is a tip, empty ones too. The LF of a CR LF pair
+    // is taken out first, as it would otherwise begin the next tip.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    QStringList lines = text.split(u'\r');
     // Keeps a last line that has no line end, while a closing CR LF adds no empty tip: "A", CR LF,
     // "B" and "A", CR LF, "B", CR LF both give two tips.
-    if (any) lines << line;
-    for (const QString& l : lines) Tips() << l;
-    // A file with LF line ends reads as one line: split it at LF, dropping empty pieces.
-    if (!lines.isEmpty() && lines.last().contains(u'\n')) {
-        // Copied before the list is refilled: "A", LF, "B", LF arrives as one line and becomes the
-        // tips "A" and "B".
-        const QString last = lines.last();
-        Tips().clear();
-        for (const QString& piece : last.split(u'\n'))
-            if (!piece.isEmpty()) Tips() << piece;
-    }
+    if (lines.last().isEmpty()) lines.removeLast();
+    // A file with LF line ends reads as one line: split it at LF, dropping empty pieces. "A", LF,
+    // "B", LF becomes the tips "A" and "B", which replace the list; other files add to it.
+    if (!lines.isEmpty() && lines.last().contains(u'\n'))
+        Tips() = lines.last().split(u'\n', Qt::SkipEmptyParts);
+    else
+        Tips() << lines;
     cmdNextTipClick();
     return true;
 }
@@ -155,8 +143,8 @@
 
 void FrmTips::DisplayCurrentTip() {
     // The position counts from 1 and the list from 0, so position 1 reads entry 0. Out of range,
-    // the label keeps its text.
-    if (!Tips().isEmpty() && CurrentTip() >= 1 && CurrentTip() <= Tips().size())
+    // the label keeps its text; with an empty list no position is in range.
+    if (CurrentTip() >= 1 && CurrentTip() <= Tips().size())
         lblTipText->setText(Tips().at(CurrentTip() - 1));
 }
 
